While a glow track plays, ProcessFrame checks the binding's type again on every frame, even though it is usually the renderer the mixer already holds. It also reads the behaviour of every clip, including clips whose weight is 0. This cost recurs on each evaluated frame and grows with the number of clips. Make these frames cheaper, with the same emission colour for finite clip colours and the same tracked renderer.

ProcessFrame runs once per evaluated frame, so whatever it repeats is paid for the whole cut-scene. It starts with a dynamic_cast of binding to zv::MeshRenderer and then assigns m_TrackBinding, even when m_TrackBinding already refers to that same object. Later it loops over frame.inputs and, for each input, follows in.behaviour to fetch a colour and multiplies it by in.weight. A clip has weight 0 wherever it is inactive, so on a track with many clips most of those reads probably fetch a colour that is then multiplied away. Each behaviour is reached through its own pointer, so each read may also be a cache miss.

For the binding, I ask m_TrackBinding.Get() first and cast only if it returns nullptr or a different object. Get() is an inline lookup of a slot and its generation, which should be cheaper than a dynamic_cast through the class hierarchy. Comparing binding with a remembered raw address would be cheaper still, but it would be wrong if a renderer were destroyed and another object were created at the same address. The generation check covers that case, because the Ref then reads as none and the cast runs again. A plain static_cast is no alternative either, since an unbound track or a binding of another type must still leave ProcessFrame early.

For the clips, I test in.weight before touching in.behaviour and continue when it is exactly 0. I do not use a small threshold, because that would drop the faint start of an ease-in and change the colour. The SetColor call stays unconditional. When no clip is active, the sum is (0,0,0,0), and it must still be written so that the previous frame's glow goes out. Skipping unchanged writes would need either a stored last colour or a second lookup by name, and the second lookup would cost about as much as the write it saves.

Take three clips: green (0,1,0,1) at weight 0, red (1,0,0,1) at 0.25 and blue (0,0,1,1) at 0.75. The present loop reads three behaviours and gets (0.25,0,0.75,1). The new loop reads two and gets the same colour, because a finite colour times 0 adds nothing to the sum. The one exception is a non-finite colour at weight 0, which gives NaN today and is ignored afterwards. Colours read from content cannot be infinite, since the codec refuses such numbers, so only code that sets the field directly could notice.

A test should pin down the mix above and the all-zero frame, which must write (0,0,0,0) after a frame that glowed. It should also pass one renderer for several frames and then another, and check that m_TrackBinding follows the change. With a null binding after a valid one, the renderer != binding comparison is true, the cast gives nullptr and ProcessFrame returns with m_TrackBinding untouched, as it does today.

@@ -59,14 +59,23 @@
 
 void StandardMaterialEmissionMixerBehaviour::ProcessFrame(const zv::MixerFrame& frame,
                                                           zv::Object* binding) {
-  auto* renderer = dynamic_cast<zv::MeshRenderer*>(binding);
-  if (!renderer) return;
-  m_TrackBinding = renderer;
+  // The binding is normally the same renderer frame after frame, so the cast runs only when it is
+  // not the one already held. Get() gives nullptr once that renderer is destroyed, so another
+  // object at the same address is never mistaken for it.
+  zv::MeshRenderer* renderer = m_TrackBinding.Get();
+  if (!renderer || renderer != binding) {
+    renderer = dynamic_cast<zv::MeshRenderer*>(binding);
+    if (!renderer) return;
+    m_TrackBinding = renderer;
+  }
   if (!m_FirstFrameHappened && m_IndicesMatch) CheckIndices(frame);
   if (!m_IndicesMatch || frame.inputs.empty()) return;
   if (!m_FirstFrameHappened && !FirstFrame(*renderer)) return;
   glm::vec4 color(0.0f);
   for (const zv::MixerInput& in : frame.inputs) {
+    // An inactive clip has weight 0 and adds nothing, so its behaviour is not even read. The test
+    // is exact: the faintest part of an ease-in still counts.
+    if (in.weight == 0.0f) continue;
     // Red (1,0,0,1) at weight 0.25 plus blue (0,0,1,1) at 0.75 gives (0.25,0,0.75,1).
     color += static_cast<const StandardMaterialEmissionBehaviour*>(in.behaviour)->color * in.weight;
   }
